When a stretching memo grows past its designed height, whatever the layout places under it stays at its designed position, so the memo's extra lines print over it. This happens to labels, fields, pictures and a second memo alike. In a band split over several pages, those items print on the first page while the memo's text is still running on. Items designed under a memo should move down as far as the memo grows, and in a split band they should follow its last line. Band heights and the keep-together measure must agree. Bands with nothing under a memo keep their layout.

HeightOf lets a stretching memo make its band taller: it takes the memo's top, the larger of text height and box height, and the padding designed below the box. That padding is the room where a layout puts whatever belongs under the memo. The band therefore gets the right amount of space, but nothing in it moves: PrintBand hands the items to Emit as they are, and an item whose top has not been set prints at its own designed top.

The example in the comment above HeightOf shows the effect. A 20 mm band holds a memo at top 5 that is 8 mm high, and four lines of 4.5 mm make the band 30 mm. Suppose a label 4 mm high is designed at top 14, one millimetre under the memo's box. The memo's text now runs from 5 to 23, and the label still prints from 14 to 18, on top of the text, while the last 7 mm of the band stay empty. With the new lines the memo has grown by 10 mm, so the label goes to 24 and ends at 28, and the band is still 30 mm high.

Two memos, one under the other, are worse, because the height is wrong as well. Take a 12 mm band with a memo at top 0 and another at top 6, both 5 mm high, with 20 mm and 10 mm of text. The present loop takes the larger of 0 + 20 + 7 and 6 + 10 + 1, which is 27, and the second memo prints over the first. The second memo has to start at 21, and the band needs 15 + 6 + 10 + 1 = 32 mm.

So the growth has to accumulate down the band. I describe each stretching memo by its designed box, the height of its lines and the shift that the memos above give it. SetShifts works from the top memo down, so the shift of an upper memo is settled before a lower one uses it. BandHeight then applies the same formula as today with the shift added. When no memo lies under another, every shift is zero and the formula gives the height it gives now.

What counts as under needs a precise rule. IsUnder asks that the item starts lower than the memo's top and at or below the bottom of its designed box, with kEps for float error. The first condition matters for a memo designed with zero height: a caption beside it at the same top must not slide down. It also means that two memos can never each be under the other, which the top-down order relies on.

I considered moving an item only when it overlaps the memo horizontally. That would pull rows apart: a caption at the left and its value at the right, both below the memo, would end up at different heights. ShiftOf therefore ignores the horizontal position and takes the largest growth among the memos above, so a row designed in line stays in line. An item that starts above the memo's bottom, such as a shaded bar behind it, is beside the memo by this rule and stays where it is. Whether such a shape should grow with the band is a separate question that I leave alone.

Emit already accepts a position that replaces the designed one: a Printed with a top of zero or more. PrintBand can set that field for the shifted items just before it calls Emit, without any new member. It needs to do so only when the band is taller than designed, because a memo that grows always makes the height larger than the band's. The remark on top in Layout.h speaks only of a split and deserves a word later, but the type itself is fine as it is.

MeasureBand carries its own copy of the height formula for the look-ahead, since it must not run hooks. If only HeightOf learned about shifts, a group with stacked memos would be measured too short, and the keep-together decision would be made on a wrong figure. Both functions now go through SetShifts and BandHeight, so they cannot drift apart. MeasureBand still wraps the text itself, as it does today.

PrintSplit needs the larger change. It puts every item that is not a stretching memo into the first chunk at its designed top, and it lets every memo start there too. Take 30 mm of room on each page, a memo at top 5 in an 8 mm box with twelve lines of 5 mm, and a label 4 mm high at top 14. Today the first chunk holds five lines and prints the label across them, and the remaining seven lines follow as six and one on the next two pages.

With the new loop, the label waits while the memo above it still has lines. The chunks still hold five, six and one lines. In the third chunk the memo ends at 5, and the label keeps its designed distance of 1 mm and prints at 6. With eleven lines the memo would fill the second chunk to 30, the label would have no room after it, and it would open the third page at the chunk's top.

The loop visits the items by designed top and stops at the first one that has to wait. That is sufficient because anything starting at the same height or lower is under the same memos, so it would have to wait too or would overtake the order of the page. The items already started are therefore always the leading part of that order, and a single count, begun, remembers them. The designed top of the first waiting item becomes the origin of the next chunk, so items that move together keep their distances.

Progress needs care, since an item taller than a page could otherwise ask for new pages forever. A memo that goes on always prints at least one line. If no memo is running, the first waiting item lands at top 0, and there it prints whether it fits or not. Every chunk therefore prints something. Items that are under no memo never wait, so they still all appear in the first chunk.

Two details follow from printing items late. The chunk must keep the order of items, because that is the drawing order, so the parts are collected by their index in items and not in the order of their tops. A page number that waits must show the page it lands on, so the system variables get their text again after each NewPage in the loop, in the way PrintBand already does it after a page change.

Tests should pin down the label at 24 in the 30 mm band, the stacked memos with a height of 32, and a caption beside a memo that does not move. For the split, they should check that the label appears once, on the page with the memo's last line and below it, and at the top of the next page when there is no room. A page number under a long memo should show its own page. A keep-together group whose detail has stacked memos should move to a new page when only the accumulated height overflows. Since fonts differ between machines, the expected positions are best computed from LineHeightMm.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace report {
@@ -17,6 +18,55 @@
 constexpr double kEps = 1e-6;
 // Text is measured at 100 units per millimetre, so a whole pixel size still tracks sizes finely.
 constexpr double kUnitsPerMm = 100;
+
+// A stretching memo in its band: its designed box, the height of its lines, and how far the memos
+// above push it down.
+struct Stretch {
+  Box box;
+  double text;
+  double shift = 0;
+};
+
+// Under a memo is what starts at or below the bottom of its designed box. What starts level with
+// the memo is beside it, even when the memo is designed without a height.
+bool IsUnder(const Box& box, const Box& memo) {
+  return box.top > memo.top + kEps && box.top >= memo.top + memo.height - kEps;
+}
+
+// The largest growth above counts, so a row of items under memos side by side stays in line.
+double ShiftOf(const Box& box, const std::vector<Stretch>& memos) {
+  double shift = 0;
+  for (const Stretch& m : memos)
+    if (IsUnder(box, m.box)) shift = qMax(shift, m.shift + qMax(0.0, m.text - m.box.height));
+  return shift;
+}
+
+// From the top down, so the shifts above a memo are known when its own is worked out.
+void SetShifts(std::vector<Stretch>& memos) {
+  std::sort(memos.begin(), memos.end(), [](const Stretch& l, const Stretch& r) { return l.box.top < r.box.top; });
+  for (Stretch& m : memos) m.shift = ShiftOf(m.box, memos);
+}
+
+double BandHeight(double designed, const std::vector<Stretch>& memos) {
+  double h = designed;
+  for (const Stretch& m : memos) {
+    const double pad = qMax(0.0, designed - (m.box.top + m.box.height));
+    h = qMax(h, m.shift + m.box.top + qMax(m.text, m.box.height) + pad);
+  }
+  return h;
+}
+
+// The stretching memos among a band's evaluated items, with their shifts.
+template <class PrintedItems>
+std::vector<Stretch> StretchesOf(const PrintedItems& items) {
+  std::vector<Stretch> memos;
+  for (const auto& p : items) {
+    const MemoItem* m = ItemAs<MemoItem>(p.item);
+    if (m && m->Stretches()) memos.push_back({m->Position(), p.lines.size() * LineHeightMm(m->GetFont())});
+  }
+  SetShifts(memos);
+  return memos;
+}
 
 // A value as the database holds it: a float as db::DecimalSum reads one, a
 // whole number as it is, a numeral text (a NUMERIC beyond a double) at its text.
@@ -234,35 +284,26 @@
 
 // A stretching memo grows the band to its top, plus the larger of its text and box heights, plus
 // the room designed below it. For example, a 20 mm band with a memo at top 5 and 8 mm high has 7
-// mm of padding; 4 lines of 4.5 mm give 5 + 18 + 7 = 30 mm.
+// mm of padding; 4 lines of 4.5 mm give 5 + 18 + 7 = 30 mm. A memo under another one starts lower
+// by the growth of the upper one, which adds to the height.
 double Layout::HeightOf(Band& b, const std::vector<Printed>& items) const {
-  double h = b.Height();
-  for (const auto& p : items) {
-    const MemoItem* m = ItemAs<MemoItem>(p.item);
-    if (!m || !m->Stretches()) continue;
-    const Box& box = m->Position();
-    double text = p.lines.size() * LineHeightMm(m->GetFont());
-    double pad = qMax(0.0, b.Height() - (box.top + box.height));
-    h = qMax(h, box.top + qMax(text, box.height) + pad);
-  }
-  return h;
+  return BandHeight(b.Height(), StretchesOf(items));
 }
 
 // Height a band would take for a row, without running hooks (keep-together look-ahead).
 double Layout::MeasureBand(Band* b, int row) const {
   if (!b || !b->Visible()) return 0;
-  double h = b->Height();
+  std::vector<Stretch> memos;
   for (const auto& up : b->Items()) {
     const MemoItem* m = ItemAs<MemoItem>(up.get());
     if (!m || !m->Stretches() || !m->Visible()) continue;
     const MemoItem& it = *m;
     QString text = it.Column().isEmpty() ? it.Text() : FormatValue(it.DisplayFormat(), Value(row, Column(it.Column())));
     const Box& box = it.Position();
-    double t = WrapLines(text, it.GetFont(), box.width).size() * LineHeightMm(it.GetFont());
-    double pad = qMax(0.0, b->Height() - (box.top + box.height));
-    h = qMax(h, box.top + qMax(t, box.height) + pad);
-  }
-  return h;
+    memos.push_back({box, WrapLines(text, it.GetFont(), box.width).size() * LineHeightMm(it.GetFont())});
+  }
+  SetShifts(memos);
+  return BandHeight(b->Height(), memos);
 }
 
 // Counts group g's header, then inner headers, details, and inner footers and headers at inner
@@ -288,7 +329,8 @@
   return h;
 }
 
-// A p.top of zero or more, set by PrintSplit, replaces the item's own top within the band.
+// A p.top of zero or more, set by PrintBand under a grown memo or by PrintSplit, replaces the
+// item's own top within the band.
 void Layout::Emit(const std::vector<Printed>& items, double y, double bandHeight) {
   const double x0 = doc_->setup.marginLeft;
   (void)bandHeight;
@@ -402,13 +444,23 @@
     for (auto& p : items)
       if (p.item->Kind() == ItemKind::SystemVariable) p.out.text = ItemText(*p.item);
   }
+  // A memo that grew moves what is designed under it down by as much; the band is then taller than
+  // designed.
+  if (h > b->Height()) {
+    const std::vector<Stretch> memos = StretchesOf(items);
+    for (auto& p : items) {
+      const double shift = ShiftOf(p.item->Position(), memos);
+      if (shift > 0) p.top = p.item->Position().top + shift;
+    }
+  }
   Emit(items, atY >= 0 ? atY : y_, h);
   // A band placed at atY leaves y_ unchanged.
   if (atY < 0) y_ += h;
 }
 
-// Each pass prints as many memo lines as fit and starts a new page for the rest. Other items
-// appear only in the first chunk, and memos on later pages start at the chunk's top.
+// Each pass prints as many memo lines as fit and starts a new page for the rest, which goes on at
+// the chunk's top. Items under a memo wait for its last line and follow it at their designed
+// distance, or open the next page when there is no room; the others appear in the first chunk.
 void Layout::PrintSplit(Band& b, std::vector<Printed> items) {
   auto memo = [](const Printed& p) {
     const MemoItem* m = ItemAs<MemoItem>(p.item);
@@ -423,37 +475,74 @@
         if (q.item->Kind() == ItemKind::SystemVariable) q.out.text = ItemText(*q.item);
       break;
     }
+  // Worked from the top down, so a memo's end is known before what is under it is placed.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < items.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) {
+    return items[l].item->Position().top < items[r].item->Position().top;
+  });
+  size_t begun = 0;   // how many of order are printed, or at least started
+  double origin = 0;  // the designed top that lies at the chunk's top
   bool first = true;
   for (;;) {
     const double avail = bodyBottom_ - y_;
-    std::vector<Printed> chunk;
+    std::map<size_t, Printed> parts;  // by index in items, which keeps the drawing order
+    std::map<size_t, double> ends;    // the bottoms of the memos that end in this chunk
     // The first chunk takes at least the band's designed height, capped at the room left.
     double height = first ? qMin(b.Height(), avail) : 0;
     bool more = false;
-    for (auto& p : items) {
+    for (size_t n = 0; n < order.size(); ++n) {
+      Printed& p = items[order[n]];
+      const MemoItem* m = memo(p);
+      const bool goesOn = n < begun;
+      if (goesOn && (!m || p.lines.isEmpty())) continue;
       const Box& box = p.item->Position();
-      if (!memo(p)) {
-        if (first) chunk.push_back(p);
-        continue;
-      }
-      if (p.lines.isEmpty()) continue;
-      const double top = first ? box.top : 0;
-      const double lh = LineHeightMm(memo(p)->GetFont());
-      // For example, 30 mm left, top 5 and 5 mm lines give int(25 / 5) = 5 lines.
-      int fit = int((avail - top) / lh + kEps);
-      fit = qBound(1, fit, int(p.lines.size()));  // always some progress
+      double top = goesOn ? 0 : box.top - origin;
+      bool under = false, waits = false;
+      for (size_t k = 0; k < n && !goesOn; ++k) {
+        const Printed& q = items[order[k]];
+        const Box& above = q.item->Position();
+        if (!memo(q) || !IsUnder(box, above)) continue;
+        under = true;
+        waits = waits || !q.lines.isEmpty();
+        if (auto end = ends.find(order[k]); end != ends.end())
+          top = qMax(top, end->second + box.top - (above.top + above.height));
+      }
+      const double unit = m ? LineHeightMm(m->GetFont()) : box.height;  // what cannot be cut
+      // At the chunk's top an item prints even without room for it, so each chunk gets something.
+      // What comes after a waiting item is under the same memos and waits with it.
+      if (waits || (under && top > kEps && top + unit > avail + kEps)) {
+        origin = box.top;
+        more = true;
+        break;
+      }
       Printed part = p;
-      part.lines = p.lines.mid(0, fit);
       part.top = top;
-      p.lines = p.lines.mid(fit);
-      more = more || !p.lines.isEmpty();
-      height = qMax(height, top + fit * lh);
-      chunk.push_back(std::move(part));
-    }
+      if (m) {
+        // For example, 30 mm left, top 5 and 5 mm lines give int(25 / 5) = 5 lines.
+        int fit = int((avail - top) / unit + kEps);
+        fit = qBound(1, fit, int(p.lines.size()));  // always some progress
+        part.lines = p.lines.mid(0, fit);
+        p.lines = p.lines.mid(fit);
+        const double bottom = top + fit * unit;
+        height = qMax(height, bottom);
+        if (p.lines.isEmpty()) ends[order[n]] = goesOn ? bottom : qMax(bottom, top + box.height);
+        else more = true;
+      } else if (under) {
+        height = qMax(height, top + box.height);
+      }
+      begun = qMax(begun, n + 1);
+      parts.emplace(order[n], std::move(part));
+    }
+    std::vector<Printed> chunk;
+    for (auto& part : parts) chunk.push_back(std::move(part.second));
     Emit(chunk, y_, height);
     y_ += height;
     if (!more) break;
     NewPage();
+    // A system variable that waited shows the page it prints on.
+    for (auto& p : items)
+      if (p.item->Kind() == ItemKind::SystemVariable) p.out.text = ItemText(*p.item);
     first = false;
   }
 }
